A stored window position far outside any desktop can pass the check in WindowGeometry::Load. An x of 18446744073709551615 is read as -1, and the lowest 64-bit value, -9223372036854775808, slips past the limit as well. The window then gets a position that nobody stored, and no warning says so. Load should turn down such numbers for x, y, width and height with the existing "is not a whole number of pixels" warning, which shows the number as stored. For a width or height this replaces the misleading complaint about the size. Numbers within the present limit of 1000000 must load as before.

Load takes each of the four fields, asks is_number_integer, reads the value with get<long long>(), and rejects it when std::llabs of that value is above 1000000. The comment above the check says that the limit also makes the cast to int lossless. That holds for most numbers, but not for two groups at the far ends of the 64-bit range, because the value is already altered, or its absolute value does not exist, by the time the comparison runs.

The first group is the large positive numbers. nlohmann::json keeps a parsed non-negative integer as an unsigned 64-bit value, and is_number_integer is true for that kind too. Calling get<long long>() on it is a plain conversion, so anything above the signed maximum wraps to a negative number. The second group is the single value -9223372036854775808. Its absolute value does not fit in long long, so std::llabs has undefined behaviour there. In practice it probably returns the same negative number, which is not greater than 1000000.

Take a stored x of 18446744073709551615. Under the present lines get<long long>() gives -1, llabs gives 1, the check passes, and the field becomes -1 without a warning. Under the new lines the value is compared as unsigned, is found to be above 1000000, and Load rejects the record with "its x is not a whole number of pixels (18446744073709551615)". Now take a y of -9223372036854775808. Today it probably passes and is cast to 0, whereas the new lines compare it with -1000000 and reject it in the same way. An x of -1920 is accepted before and after, which matters for a display to the left of the primary one.

Width and height suffer from the same conversion, but the size check after the loop catches the result, since a wrapped value is negative and so below MinSide. The outcome is already a rejection there, only with a misleading reason: a width of 18446744073709551615 is reported as a size of -1. Since the same check serves all four fields, that width is now rejected inside the loop, and the warning shows the number that was really stored. This is a small change of message text for a record that is refused either way.

I put the conversion into a small helper, StoredPixels, which returns an optional int. It handles the unsigned kind first, comparing it as std::uint64_t, and only then reads a signed value as std::int64_t and compares it with both ends of the range. The limit of 1000000 becomes a named constant, because it is now used in three comparisons. The result is narrowed to int only after the comparison, so the claim about a lossless cast becomes true, and the comment that makes it can move next to the code it describes.

A narrower fix would keep the one-line condition and add tests for the two groups to it. I prefer not to, because the condition would then mix a kind check, an unsigned comparison and a signed one, and the value would still be fetched again for the cast. Reading through double would avoid the wrap, but it would bring rounding into a check about whole numbers. Replacing llabs with two signed comparisons alone would mend the lowest value and leave the wrapped positive ones accepted.

The limit stays inclusive: 1000000 and -1000000 pass as they do today, and 1000001 is refused as it is today. A fraction such as 12.5, a string or a boolean is still not an integer and still gets the same warning. With llabs gone, I expect nothing else to need cstdlib, so cstdint takes its place for the fixed-width types. The opening comment also mentions the order of checking, since that order is what the fix depends on.

Tests should store records by hand with x or y at 18446744073709551615 and at -9223372036854775808, and expect Load to return nothing and to log a warning that contains the stored number. A width at 18446744073709551615 should produce the warning about the width rather than the one about the size. It is also worth pinning down that positions of exactly 1000000 and -1000000 still load with a sensible size, so that the boundary cannot move unnoticed. Window.cpp passes its kept rectangle to Place, and that call needs no change.

@@ -1,16 +1,16 @@
 /*
  * Restores, saves and chooses the desktop window's rectangle. Load turns the stored JSON object
- * into a checked rectangle, and Save writes the four numbers back under the same key. Place
- * settles where to open: it compares a kept rectangle with the displays through Overlap, fits it
- * to the best one, and falls back to Default when none qualifies. Default and Place work on their
- * arguments alone and touch no storage.
+ * into a checked rectangle, each number compared with the limit before it becomes an int, and Save
+ * writes the four numbers back under the same key. Place settles where to open: it compares a kept
+ * rectangle with the displays through Overlap, fits it to the best one, and falls back to Default
+ * when none qualifies. Default and Place work on their arguments alone and touch no storage.
  */
 #include "engine/platform/WindowGeometry.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -20,6 +20,25 @@
 namespace engine {
 
 namespace {
+
+// The farthest from 0, either way, that a stored number may lie.
+constexpr int MaxStored = 1000000;
+
+// The stored number as an int, or nothing when it is not a whole number within MaxStored of 0.
+// The limit is checked before anything is converted, which makes the cast to int lossless. A large
+// positive number is held as unsigned and would wrap if read as signed: 18446744073709551615 would
+// become -1. A signed one is compared with both ends, since the lowest has no absolute value.
+std::optional<int> StoredPixels(const nlohmann::ordered_json& value) {
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(MaxStored)) return std::nullopt;
+        return static_cast<int>(n);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto n = value.get<std::int64_t>();
+    if (n < -MaxStored || n > MaxStored) return std::nullopt;
+    return static_cast<int>(n);
+}
 
 // Length shared along one axis. Rectangles that miss each other give a negative hi - lo, which
 // becomes 0: spans 0..100 and 80..200 share 20, spans 0..100 and 150..200 share 0.
@@ -49,11 +68,11 @@
     for (int i = 0; i < 4; ++i) {
         auto it = j->find(names[i]);
         if (it == j->end()) return reject(std::string("it has no ") + names[i]);
-        // The limit also makes the cast to int lossless. Negative positions pass, since a display
-        // may lie left of or above the primary one.
-        if (!it->is_number_integer() || std::llabs(it->get<long long>()) > 1000000)
+        // Negative positions pass, since a display may lie left of or above the primary one.
+        const std::optional<int> pixels = StoredPixels(*it);
+        if (!pixels)
             return reject(std::string("its ") + names[i] + " is not a whole number of pixels (" + it->dump() + ")");
-        *fields[i] = static_cast<int>(it->get<long long>());
+        *fields[i] = *pixels;
     }
     if (g.rect.width < MinSide || g.rect.height < MinSide || g.rect.width > MaxSide || g.rect.height > MaxSide)
         return reject("its size " + std::to_string(g.rect.width) + " × " + std::to_string(g.rect.height) +
